The text that tells the user which shortcut is meant loses its key when the key is plus, minus, equal, Left or Right: Control with plus reads "Ctrl+", and Alt with Left reads "Alt+". A message with such a text does not say which key to press. These five keys should read as the signs "+", "-", "=", "←" and "→", which need no translation. The key's label and its Qt code should also be kept together, and so should a modifier's names and its Qt bit. Existing Qt codes, portal triggers and other labels must stay as they are.

The fault sits at the end of `key_name`. After the function keys have returned their "F" label, a switch handles `space`, `enter`, `escape`, `tab` and `backspace`, and its `default` returns an empty string. `plus`, `minus`, `equal`, `left` and `right` have no case there, so they fall into that default and get no name.

The empty name is not harmless, because of how `joined` builds the text. Each modifier brings its own trailing "+", and the key follows without a separator. When the key is empty, the result still looks like the beginning of a valid combination. Control with `Key::plus` gives "Ctrl+" in a language that calls the key Ctrl, and the same key without modifiers gives an empty string.

The callers put this text into messages: the portal and KDE code fill it into a "{key}" pattern, and the portal code does so for an error it returns. A user who reads that "Alt+" was refused cannot tell which shortcut failed. The value is wrong without any sign of failure, so nothing in the program would notice it.

The cause is that two switches list the same kind of key independently. `qt_key` has a case for all ten keys outside the letters, digits and function keys, including `plus` and `left`, while the switch in `key_name` has only five of them. Both have a `default`, so the compiler has no reason to warn about the difference. Adding five cases to `key_name` would cure the symptom, but the next key could be forgotten in the same way.

I therefore want one row per such key that holds both its Qt code and what the user reads. `kModifiers` already shows the pattern: a row carries the portal's fixed name next to a pointer to a `KeyNames` member. A new `kSingleKeys` table can do the same for keys, and whoever writes a row then has the label in front of them together with the code.

The label needs two forms. Space, Enter, Escape, Tab and Backspace have translated words in `KeyNames`, and those must still come from there. `KeyNames` has no member for the other five, and adding one would change a header and oblige the application to supply more words. Their keycaps carry signs rather than words, so a fixed sign reads the same in any language. Each row gets a `word` pointer and a `sign`, and a null `word` means that the sign is used.

For the arrows I choose "←" and "→" over the English words "Left" and "Right". An English word in the middle of an otherwise translated label would be the very inconsistency that `KeyNames` exists to prevent. The arrows are outside ASCII, so the string holds several bytes for one character. The source is probably compiled as UTF-8, as is usual with the compilers used for GTK programs, and the label is only ever concatenated here, never indexed by character.

With Control and `Key::plus`, `joined` produces "Ctrl+" and then appends the empty name, so the user reads "Ctrl+". With the table, `single_key` finds the row whose `word` is null, `key_name` returns "+", and the label becomes "Ctrl++". The doubled sign looks odd at first, but it is the customary spelling of that combination, and the last character is the key. I will say so in the comment in `joined`, since someone could otherwise take it for a separator bug.

The Qt code for the same shortcut must not move. `qt_key` returns '+', which is 0x2B, and Control contributes 0x04000000, so the result is 0x0400002B both today and with the table. For Alt with Left, the code is 0x01000012 combined with 0x08000000, which is 0x09000012 in both versions, while the label goes from "Alt+" to "Alt+←". I copy the codes into the rows exactly as the switch has them, including 0x01000004 for Enter, which Qt calls Return.

The modifiers have the same split on a smaller scale. `qt_key_code` keeps its own `kQtModifiers` array with four modifiers and their bits, although `kModifiers` already lists the same four. Moving the bits into `kModifiers` as a `qt` field leaves a single place that describes a modifier. The two arrays differ in order, with Shift first in one and Control first in the other, but the bits are distinct and are combined with OR, so the order does not affect the code. The print order, which does matter for the texts, remains that of `kModifiers`.

For the lookup I prefer a short search by `key` over indexing with the distance from `Key::space`. Indexing would be correct only as long as the rows followed the order of the enum, and a swapped pair would silently give wrong codes and wrong labels. Ten comparisons cost nothing for text that is built once per shortcut. `single_key` returns a pointer, null when a key has no row, so `key_name` can still return an empty string and `qt_key` can still return 0 in that case, as their defaults do now.

I leave the runs as arithmetic. Digits and function keys in `qt_key` are computed from the first key of the run, and the function-key label is "F" followed by a number counted from 1. Rows for each of them would make the table much longer without removing a possible mistake. The portal notation does not use the new table either, because its key name comes from `XKeysymToString` and is not affected by the missing labels.

Some comments have to follow. The opening comment says that both texts share one modifier table and that the Qt code is built separately; the code will still be assembled on its own, but from the same table. The comment above `ModifierNames` speaks of a row serving both texts, and it must now include Qt's bit. The `<utility>` header is there for the `std::pair` in `kQtModifiers`, so it goes together with that array.

A test should pin down the label of each of the five keys with at least one modifier, for example "Ctrl++" and "Alt+←" with names that say Ctrl and Alt. It should also check one translated key such as `enter`, to show that the word still comes from the caller's `KeyNames`, and a bare `plus`, whose label is just "+". The unit test already compares trigger, label and Qt code for a list of accelerators, so the new cases fit there. A loop that requires a non-empty label for every `Key` would also catch a key that is added later without a row.

@@ -1,13 +1,13 @@
 /*
  * Spells one shortcut in three notations: text for the portal, text for the user and Qt's integer
- * code. Both texts come from one joining routine over one modifier table and differ in the names
- * they pick; the Qt code is built separately by setting modifier bits on a key code.
+ * code. All three read one modifier table. Both texts come from one joining routine and differ in
+ * the names they pick; the Qt code is built separately by setting modifier bits on a key code. The
+ * user's text and the Qt code share a second table, of the keys that are no letter, digit or F-key.
  */
 #include "keys/shortcut_spelling.hpp"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -16,21 +16,52 @@
 namespace shell::gtk {
 namespace {
 
-// One row serves both texts. The portal's name is fixed, while the user's is a pointer to a member
-// of KeyNames, read only when a caller supplies the names to use.
+// One row serves all three notations. The portal's name and Qt's bit are fixed, while the user's
+// name is a pointer to a member of KeyNames, read only when a caller supplies the names to use.
 struct ModifierNames {
   Modifier modifier;
   std::string_view portal;
   std::string KeyNames::*user;
+  std::int32_t qt;
 };
 
 // The order desktops print them in.
 constexpr std::array<ModifierNames, 4> kModifiers{{
-    {Modifier::control, "CTRL", &KeyNames::control},
-    {Modifier::alt, "ALT", &KeyNames::alt},
-    {Modifier::shift, "SHIFT", &KeyNames::shift},
-    {Modifier::super, "LOGO", &KeyNames::super},
+    {Modifier::control, "CTRL", &KeyNames::control, 0x04000000},
+    {Modifier::alt, "ALT", &KeyNames::alt, 0x08000000},
+    {Modifier::shift, "SHIFT", &KeyNames::shift, 0x02000000},
+    {Modifier::super, "LOGO", &KeyNames::super, 0x10000000},
 }};
+
+// A key outside the runs of letters, digits and function keys. The user reads the application's
+// word for it or, where word is null, the sign on the key, which is the same in every language.
+struct SingleKey {
+  Key key;
+  std::int32_t qt;
+  std::string KeyNames::*word;
+  std::string_view sign;
+};
+
+constexpr std::array<SingleKey, 10> kSingleKeys{{
+    {Key::space, ' ', &KeyNames::space, {}},
+    {Key::enter, 0x01000004, &KeyNames::enter, {}},  // Qt's Return
+    {Key::escape, 0x01000000, &KeyNames::escape, {}},
+    {Key::tab, 0x01000001, &KeyNames::tab, {}},
+    {Key::backspace, 0x01000003, &KeyNames::backspace, {}},
+    {Key::plus, '+', nullptr, "+"},
+    {Key::minus, '-', nullptr, "-"},
+    {Key::equal, '=', nullptr, "="},
+    {Key::left, 0x01000012, nullptr, "←"},
+    {Key::right, 0x01000014, nullptr, "→"},
+}};
+
+// The key's row, or null for a key of the runs.
+const SingleKey* single_key(Key key) {
+  for (const SingleKey& single : kSingleKeys) {
+    if (single.key == key) return &single;
+  }
+  return nullptr;
+}
 
 std::string key_name(Key key, const KeyNames& names) {
   const auto index = static_cast<int>(key);
@@ -45,27 +76,17 @@
     // gives "F5".
     return "F" + std::to_string(index - static_cast<int>(Key::f1) + 1);
   }
-  switch (key) {
-    case Key::space:
-      return names.space;
-    case Key::enter:
-      return names.enter;
-    case Key::escape:
-      return names.escape;
-    case Key::tab:
-      return names.tab;
-    case Key::backspace:
-      return names.backspace;
-    default:
-      return {};
-  }
+  const SingleKey* single = single_key(key);
+  if (single == nullptr) return {};
+  return single->word != nullptr ? names.*single->word : std::string(single->sign);
 }
 
 template <class ModifierName>
 std::string joined(const Shortcut& shortcut, ModifierName modifier_name, const std::string& key) {
   // Each modifier brings its own trailing "+", so the key follows without a separator and a
   // shortcut without modifiers is the bare key. Control and Shift with q give "CTRL+", then
-  // "SHIFT+", then "q". The order is the table's.
+  // "SHIFT+", then "q". The order is the table's. The plus key's label is itself "+", so with
+  // Control the user reads "Ctrl++".
   std::string text;
   for (const ModifierNames& names : kModifiers) {
     if (shortcut.modifiers.has(names.modifier)) {
@@ -86,30 +107,8 @@
   if (key >= Key::a && key <= Key::z) return from(Key::a, 'A');
   if (key >= Key::digit0 && key <= Key::digit9) return from(Key::digit0, '0');
   if (key >= Key::f1 && key <= Key::f12) return from(Key::f1, 0x01000030);
-  switch (key) {
-    case Key::space:
-      return ' ';
-    case Key::enter:
-      return 0x01000004;  // Return
-    case Key::escape:
-      return 0x01000000;
-    case Key::tab:
-      return 0x01000001;
-    case Key::backspace:
-      return 0x01000003;
-    case Key::plus:
-      return '+';
-    case Key::minus:
-      return '-';
-    case Key::equal:
-      return '=';
-    case Key::left:
-      return 0x01000012;
-    case Key::right:
-      return 0x01000014;
-    default:
-      return 0;  // the ranges above
-  }
+  const SingleKey* single = single_key(key);
+  return single != nullptr ? single->qt : 0;
 }
 
 }  // namespace
@@ -127,15 +126,11 @@
 }
 
 std::int32_t qt_key_code(const Shortcut& shortcut) {
-  // These bits lie above every code qt_key returns, so OR adds them without disturbing the key.
+  // Qt's bits lie above every code qt_key returns, so OR adds them without disturbing the key.
   // Control with Left is 0x01000012 | 0x04000000 = 0x05000012.
-  constexpr std::array<std::pair<Modifier, std::int32_t>, 4> kQtModifiers{{{Modifier::shift, 0x02000000},
-                                                                           {Modifier::control, 0x04000000},
-                                                                           {Modifier::alt, 0x08000000},
-                                                                           {Modifier::super, 0x10000000}}};
   std::int32_t code = qt_key(shortcut.key);
-  for (const auto& [modifier, bit] : kQtModifiers) {
-    if (shortcut.modifiers.has(modifier)) code |= bit;
+  for (const ModifierNames& names : kModifiers) {
+    if (shortcut.modifiers.has(names.modifier)) code |= names.qt;
   }
   return code;
 }
